When archiving fails because a path names a directory, FIFO or device, the "Cannot open" error ends in errno text, which need not describe that situation. The message should say that the path is a directory or not a regular file, so the operator knows what to correct. Ordinary open failures should keep their system error text.

`ReadStoredData` opens the path through `ReadOnlyFile::Open`, which returns a bare `bool`, and then builds the message from `strerror(errno)`. That works when a system call failed. However, the open is documented to refuse anything that is not a regular file, and it does so after a successful open. In that case no call has necessarily failed, so `errno` may hold zero or a value left by something earlier, and the text after the colon can mislead.

`OpenReadOnly` in the same platform header already reports what is needed. Its `OpenFailure` holds either the `errno` of the failed open or `fstat`, or zero together with the `FileKind` that was found. I prefer calling it directly to keeping `ReadOnlyFile` and opening a second time after a failure, because the path could name something else by then. A separate `FileExists` or `DirectoryExists` check would have the same race. The size then comes from `Status.Size`, taken when the file was opened, and the loop reads through `ReadSome`, which also copes with a descriptor left non-blocking. `ReadSome` returns a count, 0 at the end or -1 on error, so the loop's handling of `n` still fits. The read error message still relies on `errno` after a -1, which `ReadSome` probably leaves from the failed read, as an ordinary wrapper does.

For a missing `a.jpg`, both the present and the new code give `Cannot open a.jpg: No such file or directory` on Linux. For a directory `photos`, the present code gives `Cannot open photos: ` followed by whatever `errno` says, possibly `Success`. The new code gives `Cannot open photos: it is a directory`. A FIFO gives `it is not a regular file`, and so does any other kind. A symbolic link needs no wording of its own, because the open follows links.

The `Cannot open ` prefix, the `maxSize` comparison and its message stay the same. A test should pin the exact text for a directory and for a FIFO, ideally with `errno` set to an unrelated value beforehand, and check that a missing file still reports the system's reason. Reading a regular file should still give the same `Size`, `Bytes` and `Crc`.

@@ -19,6 +19,18 @@
 
 namespace qolt {
 
+namespace {
+
+// The system's reason when a call failed; otherwise the path was opened and refused for its kind,
+// and errno says nothing of that.
+std::string DescribeOpenFailure(const OpenFailure& failure) {
+    if (failure.Error != 0) return std::strerror(failure.Error);
+    if (failure.Found == FileKind::Directory) return "it is a directory";
+    return "it is not a regular file";
+}
+
+}  // namespace
+
 StoredData ReadStoredData(const std::string& path, uint64_t maxSize, bool padded, const Iv& iv,
                           DataBytes buffer) {
     StoredData out;
@@ -26,23 +38,25 @@
     out.Bytes = std::move(buffer);
     // Empty first, so that growing it takes exactly what this file needs.
     out.Bytes.clear();
-    ReadOnlyFile file;
-    if (!file.Open(path)) {
-        out.Error = std::string("Cannot open ") + path + ": " + std::strerror(errno);
+    OpenFailure failure;
+    const std::optional<OpenedFile> file = OpenReadOnly(path, &failure);
+    if (!file) {
+        out.Error = "Cannot open " + path + ": " + DescribeOpenFailure(failure);
         return out;
     }
-    if (file.Size() > maxSize) {
+    if (file->Status.Size > maxSize) {
         out.Error = "File grew while archiving: " + path;
         return out;
     }
-    out.Size = file.Size();
+    out.Size = file->Status.Size;
     // The new bytes stay unset until read or filled below; a padded file of 20 bytes gets 32.
     out.Bytes.resize(static_cast<size_t>(padded ? rar5::RoundUp16(out.Size) : out.Size));
     uint64_t got = 0;
     // A read may return less than asked for, so it is repeated for the rest. An early end of file
     // breaks out and is caught by the comparison after the loop.
     while (got < out.Size) {
-        const long n = file.Read(out.Bytes.data() + got, static_cast<size_t>(out.Size - got));
+        const long n = ReadSome(file->Fd.Get(), out.Bytes.data() + got,
+                                static_cast<size_t>(out.Size - got));
         if (n < 0) {
             out.Error = std::string("Read error in ") + path + ": " + std::strerror(errno);
             return out;
